In a PCAP file whose last record is cut off by the end of the file, FindRecordStart misses the whole records just before the cut. The search only accepts a short run of records when it stops exactly at the end of the file. A run of plausible records that ends in a cut-off record should count too, so the tail of an interrupted capture can still be located.

FindRecordStart takes an offset p when kRun records in a row, four of them, look real, or when a shorter run finishes with q equal to the file size. The run advances through plausibleRecordEnd, which returns -1 as soon as a record's header or stored bytes do not fit in the file. In a cut-off file the run therefore stops at the start of the broken record, where q is below size. A run of one to three whole records in front of it satisfies neither condition, so those starts are rejected although they are genuine.

Take a file with the 24-byte file header and three records of 16 header bytes and 100 stored bytes each. The records start at 24, 140 and 256. A fourth header at 372 also announces 100 bytes, but the file ends at 428. Searching from 25, the present test at 140 gets run = 2 and q = 372, which is not 428. At 256 it gets run = 1 and the same q. If nothing in the payload happens to look like a record, the result is -1. With the new condition the bytes of the record at 372 would reach 488, beyond the file, and its header looks real, so 140 is returned. If the file ends at 380 instead, only 8 bytes of the fourth header exist, and 140 is returned as well.

I don't want plausibleRecordEnd to report an end for a cut-off record. It is documented to give -1 unless the header and the bytes lie in the file, and the run count relies on it meaning a whole record. Instead, FindRecordStart looks at the record at q once the run has stopped. To judge that header by the same rules, I move the field checks into plausibleHeader, which both places use. It is a template because tRecordHeader is a private type of the class and a free function cannot name it.

The check only applies when run is above zero, so the cut-off record itself is never offered as a start. A record at q that fits in the file but looks wrong still rejects the candidate, and so does a cut-off record with an implausible header. When the header itself is incomplete there is nothing reliable to check, so I accept the run on the strength of the whole records before it. That makes a false match near the end slightly more likely, which is tolerable because the result is documented as a guess that the caller must confirm.

Tests should cover a cut inside the stored bytes and one inside the header, with one and with three whole records between the search start and the cut. They should also check that a search starting at the cut-off record's own offset still gives -1, and that a whole but implausible record after a short run is still refused. A file that ends exactly on a record boundary should give the same start as today.

@@ -15,6 +15,18 @@
 // A record whose time lies further than this from the first record's does not look real to the
 // search for a record start.
 constexpr std::uint32_t kPlausibleSpan = 366u * 24 * 3600;
+
+// Whether the fields of a record header look real to that search: the sub-second part is below
+// one second, the captured length is at most the wire length and what a snapshot of the file
+// holds, and the time lies within kPlausibleSpan of FirstSeconds.
+template <typename tHeader>
+bool plausibleHeader(const tHeader &Header, bool NanoSeconds, std::uint32_t SnapLength, std::uint32_t FirstSeconds) {
+  const std::uint32_t limit = std::max<std::uint32_t>(SnapLength, tRawFrame::kMaxCaptureSize);
+  const std::uint32_t distance =
+      Header.Seconds > FirstSeconds ? Header.Seconds - FirstSeconds : FirstSeconds - Header.Seconds;
+  return Header.Fraction < (NanoSeconds ? 1'000'000'000u : 1'000'000u) && Header.CaptureLength <= Header.WireLength &&
+         Header.CaptureLength <= limit && distance <= kPlausibleSpan;
+}
 
 } // namespace
 
@@ -233,16 +245,13 @@
 std::int64_t tPCAPLoader::plausibleRecordEnd(std::int64_t Offset, std::uint32_t FirstSeconds) const {
   tRecordHeader h;
   if (!readRecordHeader(Offset, h) || !fitsInFile(Offset + priv_RecordHeaderSize, h.CaptureLength)) return -1;
-  const std::uint32_t limit = std::max<std::uint32_t>(lSnapLength, tRawFrame::kMaxCaptureSize);
-  const std::uint32_t distance = h.Seconds > FirstSeconds ? h.Seconds - FirstSeconds : FirstSeconds - h.Seconds;
-  const bool plausible = h.Fraction < (priv_NanoSeconds ? 1'000'000'000u : 1'000'000u) &&
-                         h.CaptureLength <= h.WireLength && h.CaptureLength <= limit && distance <= kPlausibleSpan;
+  const bool plausible = plausibleHeader(h, priv_NanoSeconds, lSnapLength, FirstSeconds);
   return plausible ? Offset + priv_RecordHeaderSize + h.CaptureLength : -1;
 }
 
 std::int64_t tPCAPLoader::FindRecordStart(std::int64_t From, std::int64_t To) const {
   // A start is taken when it and the records after it, up to kRun of them or the end of the
-  // file, all look real.
+  // file, all look real. The file may end inside the last of them, but not inside the first.
   constexpr int kRun = 4;
   tRecordHeader first;
   if (!boHeaderRead || !readRecordHeader(kFileHeaderSize, first)) return -1;
@@ -274,6 +283,15 @@
     int run = 0;
     for (std::int64_t end; run < kRun && q < size && (end = plausibleRecordEnd(q, first.Seconds)) >= 0; ++run) q = end;
     if (run == kRun || (run > 0 && q == size)) return p;
+    if (run > 0) {
+      // The run stopped before the end of the file: that is no objection when the record at q is
+      // cut off by it, inside the header or inside the bytes of a header that looks real.
+      tRecordHeader last;
+      if (!readRecordHeader(q, last) ||
+          (!fitsInFile(q + priv_RecordHeaderSize, last.CaptureLength) &&
+           plausibleHeader(last, priv_NanoSeconds, lSnapLength, first.Seconds)))
+        return p;
+    }
   }
   return -1;
 }
